The Files dialog tests point HOME at a folder of their own and put it back after each test. When HOME is not set at the start, however, the fixture leaves it set to an empty string. An unset variable and an empty one are different things to code that reads the environment, so these tests can change the conditions for whatever runs later in the same process. After each test HOME should be exactly as it was found: same value, still empty, or still unset. Please have the tests check those three outcomes too.

The fixture needs HOME to point into its own folder tree, because the dialog falls back to the documents folder under HOME when it is given a missing or empty path. SetUp therefore reads the current HOME, stores it in `oldHome_`, and sets HOME to `root_`. TearDown sets HOME from `oldHome_` again before the base fixture cleans up.

The fault is in how the old value is stored. `oldHome_` is a plain `std::string`, and SetUp maps a null result from `std::getenv` to an empty string. From then on, the fixture cannot tell an unset HOME from a HOME that is set but empty. TearDown calls `setenv` unconditionally, so both cases end with a HOME that exists and is empty. The comment above SetUp even describes this mapping, so the information is lost on purpose there, but the restore step never makes up for it.

Take a process started without HOME. Under the present lines `std::getenv("HOME")` returns null, `oldHome_` becomes an empty string, and after TearDown `std::getenv("HOME")` returns a pointer to an empty string. With the new lines the saved value is an empty optional, the restore step calls `unsetenv`, and `std::getenv("HOME")` returns null again. With HOME set to `/home/tester`, the present and the new code both end with `/home/tester`, so the ordinary case keeps its outcome.

This matters because code that reads an environment variable usually tests for null first. An empty string passes that test, and a path built from it, such as the empty string followed by `/Documents`, points at the root of the file system instead of taking the branch for an unknown home. I do not know of a test that trips over this today. Still, a fixture that changes process-wide state should not leave a different state behind, since a failure caused by it would show up in some unrelated test and depend on the order of the run.

The smallest repair is to turn `oldHome_` into a `std::optional<std::string>` and branch in TearDown. That would correct the value, but saving and restoring would stay in two functions that have to agree with each other, and the restore step could only be observed after a test body has finished. I prefer a small class, `TemporaryHome`, that saves and sets HOME in its constructor and restores it in its destructor. The shell's test support already has the same idea in `TemporaryConfig`, which does this for XDG_CONFIG_HOME and records separately whether there was a previous value.

I keep the class in this file and do not extend `TemporaryConfig`. The base fixture owns that object, and other shell tests that use the base fixture have no reason to get a different HOME. The need for a known documents folder belongs to these dialog tests, so the helper belongs next to them, inside the anonymous namespace. Copying is deleted, because two objects holding the same saved value would both try to restore it, and the second one could overwrite a later change.

The fixture cannot hold a `TemporaryHome` as an ordinary member, because `root_` is only known once the base SetUp has run and the config root exists. A `std::optional<TemporaryHome>` named `home_` solves that: SetUp fills it with `emplace(root_)` as its last step, and TearDown calls `reset()` before `ShellTest::TearDown()`. That keeps the present order, in which HOME is restored before the base fixture does its own cleanup. I do not want to change what the base TearDown sees in the environment.

This arrangement also covers an early failure. GoogleTest runs TearDown even when SetUp has thrown, and `fs::create_directories` can throw. In the present lines that happens before HOME has been read, so `oldHome_` is still empty and TearDown overwrites a perfectly good HOME with an empty string. With `home_` the object does not exist yet at that point, `reset()` does nothing, and HOME is never touched. I do not add a test for this, because making the folder creation fail on purpose would need machinery out of proportion to the fixture.

What a test should pin down is the restore step for the three possible starting states. Because the helper is a class with a scope, a test body can create a second one in an inner block and look at HOME after the block ends. For the unset case I call `unsetenv` first, check that HOME names the Documents folder inside the block, and expect a null pointer afterwards. The present save and restore steps, applied to the same start, would give a non-null pointer there, so the check separates the two behaviours.

The second test covers the states in which HOME exists. At the start HOME is `root_`, set by the fixture, and it must be `root_` again after the inner block. Then I set HOME to an empty string and expect an empty string back. This last check guards against the opposite mistake, in which an empty value is treated as unset and the variable is removed. `EXPECT_STREQ` treats a null pointer as different from an empty string, so it is strict enough for that.

These tests change HOME directly in the body, which is safe because the fixture's own `home_` still holds the value from before SetUp. Whatever the body leaves behind, TearDown restores that outer value. The nesting itself is sound too, since the inner object is destroyed before the outer one and each restores what it found.

Little else has to move. `<optional>` and `<string>` are now used directly by this file, so I include them here and do not rely on the dialog header for them. The comment above SetUp has to stop mentioning the empty string, and the description at the top of the file should mention the HOME checks. `unsetenv` is POSIX, as is the `setenv` that the fixture already calls, so the platforms on which these tests build stay the same.

@@ -1,10 +1,13 @@
 // The Files dialog: its listing and order, Enter, OK and the Back key in each
-// mode, the Options menu, and the Workspace commands that use it.
+// mode, the Options menu, and the Workspace commands that use it. Also that
+// the HOME these tests borrow is put back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/script_folder.h"
 #include "shell/files_dialog.h"
@@ -17,23 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Points HOME at a folder for the object's life and puts back what was there
+// before: the previous value, which may be empty, or no HOME at all when it was
+// unset. Code that reads HOME can tell the last two apart.
+class TemporaryHome {
+public:
+    explicit TemporaryHome(const fs::path& folder) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr) previous_ = home;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~TemporaryHome() {
+        if (previous_.has_value())
+            setenv("HOME", previous_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // nullopt: HOME was unset
+};
+
 // A folder tree of its own, and HOME pointed into it so that the documents
 // folder is known.
 class FilesDialogTest : public testing::ShellTest {
 protected:
     // root_ is a "files" folder under the config root with a Documents subfolder inside it. HOME
-    // is pointed at root_, so the dialog's fallback folder is root_/Documents. The previous HOME,
-    // or an empty string when it was unset, is kept for TearDown.
+    // is pointed at root_, so the dialog's fallback folder is root_/Documents. home_ keeps the
+    // previous state of HOME and restores it in TearDown. When SetUp fails before home_ is made,
+    // HOME has not been touched and TearDown leaves it alone.
     void SetUp() override {
         ShellTest::SetUp();
         root_ = config_.root() / "files";
         fs::create_directories(root_ / "Documents");
-        const char* home = std::getenv("HOME");
-        oldHome_ = home != nullptr ? home : "";
-        setenv("HOME", root_.c_str(), 1);
+        home_.emplace(root_);
     }
     void TearDown() override {
-        setenv("HOME", oldHome_.c_str(), 1);
+        home_.reset();
         ShellTest::TearDown();
     }
 
@@ -60,7 +85,7 @@
     }
 
     fs::path root_;
-    std::string oldHome_;
+    std::optional<TemporaryHome> home_;
 };
 
 TEST_F(FilesDialogTest, ListsParentThenFoldersThenFilesOfTheModeByFirstLetters) {
@@ -101,6 +126,33 @@
     EXPECT_EQ(dialog.label(), u"Documents");
     FilesDialog empty(FilesMode::Load, u"", u"");
     EXPECT_EQ(empty.folder(), at("Documents"));
+}
+
+TEST_F(FilesDialogTest, AnUnsetHomeIsUnsetAgainAfterwards) {
+    // The fixture's home_ still holds the HOME from before the test, so the body may change it.
+    unsetenv("HOME");
+    {
+        const TemporaryHome inner(root_ / "Documents");
+        EXPECT_STREQ(std::getenv("HOME"), (root_ / "Documents").c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST_F(FilesDialogTest, ASetHomeGetsItsValueBackEvenAnEmptyOne) {
+    EXPECT_STREQ(std::getenv("HOME"), root_.c_str());
+    {
+        const TemporaryHome inner(root_ / "Documents");
+        EXPECT_STREQ(std::getenv("HOME"), (root_ / "Documents").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), root_.c_str());
+
+    // An empty HOME stays set and empty. EXPECT_STREQ would fail on a null pointer here.
+    setenv("HOME", "", 1);
+    {
+        const TemporaryHome inner(root_ / "Documents");
+        EXPECT_STREQ(std::getenv("HOME"), (root_ / "Documents").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "");
 }
 
 TEST_F(FilesDialogTest, EnterOpensFoldersAndGoesUp) {
